The photo tests open encoded pictures by file path only. A picture can also be opened from bytes held in memory, as an entry of an archive arrives, and no test does that. If that way lost the EXIF orientation, accepted an oversized picture or decoded a truncated one, the suite would still pass. Please hold pictures opened from memory to the same expectations as files: orientation, reduced decoding of large JPEGs, the size limit, incomplete data, four-colour JPEGs and PNGs. A refusal for incomplete data should also be checked to name the picture concerned.

The tests that open a picture all go through TPhotoSource::FromFile with a path below the fixture's folder. TPhotoSource has a second entrance for encoded data, FromBytes, which takes a QByteArray and a name. It is declared as the same thing for a picture held in memory, such as an archive's entry, with the name serving only for messages. None of the tests calls it.

That is a real gap, because the two entrances probably do not share every step. A file can be read in pieces from disk, while bytes have to be wrapped or handed to the decoder whole. Reading the size, reading the orientation and choosing a decode scale are the steps where one of them could drift from the other. A school that imports photos from an archive would then see sideways or half-grey pictures while the suite stays green.

The expectations themselves already exist and are good ones, so I do not want a second set of tests that repeats them with another call. I prefer to run the existing checks once per origin. A small table, kOrigins, holds a label and a function for each way of opening, and each function takes the test folder and a file name. The first joins the name to the folder and calls FromFile, and the second reads the same file and calls FromBytes. Both origins therefore work on identical bytes, and a difference in the result can only come from the way of opening.

GoogleTest's value-parameterised tests would be the other obvious form. They would need a second fixture derived from ConfigFixture and would rename the tests concerned. They would also repeat the expensive set-up, such as the exiftool call for each orientation, for every origin. A loop inside the test reuses the prepared file, and SCOPED_TRACE is already used in the four-colour test to label the cases of a loop. With the origin's label in the trace, a failure still says which entrance is at fault.

The orientation test gains the most. For orientation 6 the upright picture is 40 x 20 with green at the top left, so the loaded picture has to be 20 x 40 with green at the top right. At present only FromFile(path).Picture() is compared with that. If FromBytes ignored the tag, it would give 40 x 20 with red at the top right, and nothing would notice. With the loop, that result fails for the in-memory origin in the comparison with the expected picture, whose size assertion ends the test before the written-out check on o6.jpg.

I also compare Size() with the expected size in that loop. Size() is meant to be the size as shown, with the orientation applied, and it is available before the pixels are decoded. A source that turned its pixels but reported the stored size would mislead whatever lays out the picture, so the two belong together. The check applies to both origins and to orientations 1 to 8, which include the ones that leave the sides as they are.

For the large JPEG the present checks carry over unchanged. Asked for 684 x 513 or 1200 x 900, a source of 2000 x 1500 has to return at least that much and less than 2000 columns, and the full 2000 x 1500 when no minimum is given. Decoding from bytes is documented to use the smallest DCT scale that covers the minimum, so the upper bound is a fair demand on the in-memory origin as well.

The size limit test patches the header of a small JPEG to claim 12000 x 9000 pixels, and expects a message containing "is too large (12000 x 9000 pixels)". Here the loop needs one adjustment. FAIL returns from the test function, so an accepted file would hide the result for memory. I use ADD_FAILURE there, as the test for cut-off pictures already does between its formats. The test still fails in the same situation, but both origins are always tried.

The cut-off test keeps its structure: opening must succeed, because two thirds of the file still hold the header, and Picture() must throw with "is damaged or incomplete". I add a check that the message contains the file's name, cut.jpeg or cut.png. For a path this holds because the path ends in that name. For bytes, the name argument is the only thing that can tell a user which entry of an archive is broken, so losing it would make the message useless.

In the four-colour test the expected order of the turned quarters does not depend on the origin, so I work it out before the inner loop and share it. Inside the loop go the size of 300 x 400, the full-size colours and the reduced decode. The check on DecodePictureFile takes a path and has nothing to do with TPhotoSource, so it stays outside. Beside it I put the same check on DecodePicture, which is the bytes version of that function and should leave the orientation alone too.

The PNG test needs more care. The 16-bit picture can go through both origins with the same three checks, since it is decoded at its full 64 x 48 pixels. The large PNG is different: from a file, 2000 x 1500 asked for at 684 x 513 has to come back as exactly 1000 x 750, because it is averaged down by two while it is read.

I do not carry that exact size over to the in-memory origin. The interface only promises that Picture returns at least the minimum when the source allows it, and the averaging during reading is described for files. Whether the bytes are reduced in the same way still has to be checked, and a test should not invent that promise. So for memory I check that the result is no smaller than 684 x 513 and that the top right quarter is still red. The exact check for the file stays as it is.

Reading the files back with the folder's ReadFile costs little, as these are small synthetic pictures. The extra decodes roughly double the decoding work in these tests, which I accept. The names passed to the opening functions are relative to the test folder, which is what both FilePath and ReadFile expect, so no path handling is needed in the tests themselves.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the test source describes how the tests work, so it should say that opening is tried both from the file and from memory. Otherwise a later reader might write a new opening test for files alone and bring the gap back.

@@ -4,7 +4,8 @@
  * quarters differ in colour, write it below the fixture's folder, run a routine on it and read the
  * result back by size, bytes or the colour in the middle of a quarter. Colours that went through a
  * JPEG are compared roughly, quarter and half turns pixel by pixel. Bad input to the file routines
- * is expected to end in an ETollanbyError. No test uses the files of another.
+ * is expected to end in an ETollanbyError. Tests of opening a picture try it from its file and from
+ * the same bytes held in memory. No test uses the files of another.
  */
 #include "ConfigFixture.h"
 #include "FileSizeLimit.h"
@@ -82,6 +83,22 @@
             return result;
     return ::testing::AssertionSuccess();
 }
+
+// The ways an encoded picture is opened: from its file, or from bytes in memory, as an archive's entry is. Both take
+// the name of a file in the test's folder, so they work on the same bytes.
+struct TOrigin
+{
+    const char* Name;
+    TPhotoSource (*Open)(const TTestFolder& folder, const QString& name);
+};
+constexpr TOrigin kOrigins[] = {
+    {"from the file",
+     [](const TTestFolder& folder, const QString& name) { return TPhotoSource::FromFile(folder.FilePath(name)); }},
+    {"from memory",
+     [](const TTestFolder& folder, const QString& name) {
+         return TPhotoSource::FromBytes(folder.ReadFile(name), name);
+     }},
+};
 
 } // namespace
 
@@ -255,30 +272,39 @@
         // The order matters where both steps are needed: mirroring after a quarter turn gives
         // another picture than mirroring before it.
         const QImage expected = upright.mirrored(fix.Mirror, false).transformed(QTransform().rotate(-fix.Angle));
-        const QImage loaded = TPhotoSource::FromFile(path).Picture();
-        ASSERT_EQ(loaded.size(), expected.size()) << orientation;
-        for (const double fx : {0.25, 0.75})
-            for (const double fy : {0.25, 0.75})
-                EXPECT_EQ(Quarter(loaded, fx, fy), Quarter(expected, fx, fy)) << "orientation " << orientation;
+        for (const auto& [origin, openPicture] : kOrigins) {
+            SCOPED_TRACE(origin);
+            const TPhotoSource source = openPicture(folder, QStringLiteral("o%1.jpg").arg(orientation));
+            EXPECT_EQ(source.Size(), expected.size()) << orientation;
+            const QImage loaded = source.Picture();
+            ASSERT_EQ(loaded.size(), expected.size()) << orientation;
+            for (const double fx : {0.25, 0.75})
+                for (const double fy : {0.25, 0.75})
+                    EXPECT_EQ(Quarter(loaded, fx, fy), Quarter(expected, fx, fy)) << "orientation " << orientation;
+        }
     }
     // Orientation 6: the top-left quarter arrives at the top right, a quarter turn clockwise.
-    EXPECT_EQ(Quarter(TPhotoSource::FromFile(folder.FilePath(QStringLiteral("o6.jpg"))).Picture(), 0.75, 0.25),
-              qRgb(0, 255, 0));
+    for (const auto& [origin, openPicture] : kOrigins)
+        EXPECT_EQ(Quarter(openPicture(folder, QStringLiteral("o6.jpg")).Picture(), 0.75, 0.25), qRgb(0, 255, 0))
+            << origin;
 }
 
 TEST_F(PhotoTest, ALargeJpegIsDecodedOnlyAsLargeAsAskedFor)
 {
     const QString path = folder.FilePath(QStringLiteral("camera.jpg"));
     Quarters(2000, 1500).save(path, "jpeg", 90);
-    const TPhotoSource source = TPhotoSource::FromFile(path);
-    // A half-size decode, 1000 x 750, would do for the first size but is too small for the second,
-    // which needs a step between half and full.
-    for (const QSize& asked : {QSize(684, 513), QSize(1200, 900)}) {
-        const QSize decoded = source.Picture(asked).size();
-        EXPECT_TRUE(decoded.width() >= asked.width() && decoded.height() >= asked.height()) << asked.width();
-        EXPECT_LT(decoded.width(), 2000);
-    }
-    EXPECT_EQ(source.Picture().size(), QSize(2000, 1500));
+    for (const auto& [origin, openPicture] : kOrigins) {
+        SCOPED_TRACE(origin);
+        const TPhotoSource source = openPicture(folder, QStringLiteral("camera.jpg"));
+        // A half-size decode, 1000 x 750, would do for the first size but is too small for the second,
+        // which needs a step between half and full.
+        for (const QSize& asked : {QSize(684, 513), QSize(1200, 900)}) {
+            const QSize decoded = source.Picture(asked).size();
+            EXPECT_TRUE(decoded.width() >= asked.width() && decoded.height() >= asked.height()) << asked.width();
+            EXPECT_LT(decoded.width(), 2000);
+        }
+        EXPECT_EQ(source.Picture().size(), QSize(2000, 1500));
+    }
 }
 
 TEST_F(PhotoTest, APictureOfMoreThanAHundredMegapixelsIsRefusedWithItsSize)
@@ -298,13 +324,17 @@
     // * 256 + 224.
     const char size[] = {char(9000 >> 8), char(9000 & 0xFF), char(12000 >> 8), char(12000 & 0xFF)};
     bytes.replace(frame + 5, 4, QByteArray(size, 4));
-    const QString path = folder.WriteFile(QStringLiteral("huge.jpg"), bytes);
-    try {
-        TPhotoSource::FromFile(path);
-        FAIL() << "a 108 megapixel picture was accepted";
-    } catch (const ETollanbyError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("is too large (12000 x 9000 pixels)")))
-            << error.Message().toStdString();
+    folder.WriteFile(QStringLiteral("huge.jpg"), bytes);
+    for (const auto& [origin, openPicture] : kOrigins) {
+        SCOPED_TRACE(origin);
+        try {
+            openPicture(folder, QStringLiteral("huge.jpg"));
+            // Unlike FAIL, this does not leave the test, so the other origin is still tried.
+            ADD_FAILURE() << "a 108 megapixel picture was accepted";
+        } catch (const ETollanbyError& error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("is too large (12000 x 9000 pixels)")))
+                << error.Message().toStdString();
+        }
     }
 }
 
@@ -317,18 +347,23 @@
             buffer.open(QIODevice::WriteOnly);
             Quarters(400, 300).save(&buffer, format, 95);
         }
-        const QString path =
-            folder.WriteFile(QStringLiteral("cut.%1").arg(QLatin1String(format)), bytes.left(bytes.size() * 2 / 3));
-        // Two thirds of the file still hold a whole header, so opening it must succeed; a throw
-        // here fails the test. The missing data has to be noticed by Picture().
-        const TPhotoSource source = TPhotoSource::FromFile(path);
-        try {
-            source.Picture();
-            // Unlike FAIL, this does not leave the test, so the other format is still tried.
-            ADD_FAILURE() << "a cut-off " << format << " was decoded";
-        } catch (const ETollanbyError& error) {
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("is damaged or incomplete")))
-                << error.Message().toStdString();
+        const QString name = QStringLiteral("cut.%1").arg(QLatin1String(format));
+        folder.WriteFile(name, bytes.left(bytes.size() * 2 / 3));
+        for (const auto& [origin, openPicture] : kOrigins) {
+            SCOPED_TRACE(origin);
+            // Two thirds of the file still hold a whole header, so opening it must succeed; a throw
+            // here fails the test. The missing data has to be noticed by Picture().
+            const TPhotoSource source = openPicture(folder, name);
+            try {
+                source.Picture();
+                // Unlike FAIL, this does not leave the test, so the other cases are still tried.
+                ADD_FAILURE() << "a cut-off " << format << " was decoded";
+            } catch (const ETollanbyError& error) {
+                EXPECT_TRUE(error.Message().contains(QStringLiteral("is damaged or incomplete")))
+                    << error.Message().toStdString();
+                // Among an archive's entries only the name tells which one is damaged.
+                EXPECT_TRUE(error.Message().contains(name)) << error.Message().toStdString();
+            }
         }
     }
 }
@@ -345,19 +380,24 @@
         SCOPED_TRACE(name);
         const QString path = folder.WriteFile(QStringLiteral("ink.jpg"), InkJpeg(InkQuarters(400, 300), kind, 6));
 
-        // Imported: a quarter turn clockwise by its EXIF orientation, at full size and at a DCT scale.
-        const TPhotoSource source = TPhotoSource::FromFile(path);
-        EXPECT_EQ(source.Size(), QSize(300, 400));
         // Clockwise, the bottom left moves to the top left, the top left to the top right, the
         // bottom right to the bottom left and the top right to the bottom right.
         const std::array turned{bottomLeft, topLeft, bottomRight, topRight};
-        EXPECT_TRUE(QuartersAre(source.Picture(), turned));
-        const QImage shown = source.Picture(QSize(75, 100));
-        EXPECT_LT(shown.width(), 300);
-        EXPECT_TRUE(QuartersAre(shown, turned));
-        // DecodePictureFile leaves the orientation alone, so the quarters stay where they were
-        // drawn.
+        // Imported: a quarter turn clockwise by its EXIF orientation, at full size and at a DCT scale.
+        for (const auto& [origin, openPicture] : kOrigins) {
+            SCOPED_TRACE(origin);
+            const TPhotoSource source = openPicture(folder, QStringLiteral("ink.jpg"));
+            EXPECT_EQ(source.Size(), QSize(300, 400));
+            EXPECT_TRUE(QuartersAre(source.Picture(), turned));
+            const QImage shown = source.Picture(QSize(75, 100));
+            EXPECT_LT(shown.width(), 300);
+            EXPECT_TRUE(QuartersAre(shown, turned));
+        }
+        // DecodePictureFile and DecodePicture leave the orientation alone, so the quarters stay
+        // where they were drawn.
         EXPECT_TRUE(QuartersAre(DecodePictureFile(path), {topLeft, topRight, bottomLeft, bottomRight}));
+        EXPECT_TRUE(QuartersAre(DecodePicture(folder.ReadFile(QStringLiteral("ink.jpg")), path),
+                                {topLeft, topRight, bottomLeft, bottomRight}));
 
         // Sent with an order: shrunk and written again, as an ordinary JPEG.
         const QImage sent = QImage::fromData(ResizePhotoFile(path, 247, 330, 100), "jpeg");
@@ -372,10 +412,13 @@
 {
     const QString deep = folder.FilePath(QStringLiteral("deep.png"));
     ASSERT_TRUE(Quarters(64, 48).convertToFormat(QImage::Format_RGBA64).save(deep));
-    const QImage picture = TPhotoSource::FromFile(deep).Picture();
-    EXPECT_EQ(picture.size(), QSize(64, 48));
-    EXPECT_EQ(Quarter(picture, 0.25, 0.25), qRgb(0, 255, 0));
-    EXPECT_EQ(Quarter(picture, 0.75, 0.75), qRgb(0, 0, 255));
+    for (const auto& [origin, openPicture] : kOrigins) {
+        SCOPED_TRACE(origin);
+        const QImage picture = openPicture(folder, QStringLiteral("deep.png")).Picture();
+        EXPECT_EQ(picture.size(), QSize(64, 48));
+        EXPECT_EQ(Quarter(picture, 0.25, 0.25), qRgb(0, 255, 0));
+        EXPECT_EQ(Quarter(picture, 0.75, 0.75), qRgb(0, 0, 255));
+    }
 
     // Averaged down while it is read, but never below what is asked for.
     const QString large = folder.FilePath(QStringLiteral("large.png"));
@@ -385,4 +428,10 @@
     // while 3 would give about 667 x 500, less than was asked for.
     EXPECT_EQ(shown.size(), QSize(1000, 750));
     EXPECT_EQ(Quarter(shown, 0.75, 0.25), qRgb(255, 0, 0));
-}
+
+    // From memory only the lower bound is promised, not the factor.
+    const QString name = QStringLiteral("large.png");
+    const QImage held = TPhotoSource::FromBytes(folder.ReadFile(name), name).Picture(QSize(684, 513));
+    EXPECT_TRUE(held.width() >= 684 && held.height() >= 513) << held.width() << " x " << held.height();
+    EXPECT_EQ(Quarter(held, 0.75, 0.25), qRgb(255, 0, 0));
+}
